The digest tests exercise SHA-1 through the one-shot call, so nothing checks a SHA-1 context that receives its message in several pieces. MD5 is fed in pieces of four sizes, through Update but not UpdateLong. The tool comparison has no input that ends near the padding edge after a full block, and SHA-1 lacks published answers for the empty and the 56-byte message. Please cover these cases, along with SHA-1 lengths of zero or less, so that a block-handling mistake in either hash fails a test. Existing checks must stay.

MD5 and SHA-1 both work on 64-byte blocks, and the mistakes I expect in such code sit where a piece of input meets a block boundary. The present tests look at that boundary closely for MD5 and hardly at all for SHA-1. The comparison with sha1sum calls ComputeSha1 once per input, and so does the published "abc" vector. A Sha1Context that receives its message through several Input calls is never exercised.

That matters because the SHA-1 context has its own bookkeeping. It keeps a partly filled block and the position of the next free byte, separately from anything in Md5Context. The MD5 chunk test therefore says nothing about it. If SHA-1 lost a byte whenever a second Input call arrived in the middle of a block, each present check could still pass, because a single call starts with an empty block.

The MD5 chunk test has a smaller gap of the same sort. It cuts 1000 bytes into pieces of 1, 63, 64 and 65 bytes and passes them to Update. UpdateLong, which takes a 64-bit length, goes untested there. Those sizes also stop just past one block, so a piece that completes a pending block and then still holds another whole block does not occur in that loop.

I could extend the list of sizes with a few more numbers, but each number would need its own justification. Going through every size from 1 to 129 is simpler and covers more. The upper end is two blocks and one byte. The comment on 63, 64 and 65 stays true, since the loop still visits all three, and 128 and 129 repeat the exact fill and the carried byte for two blocks.

Size 129 shows what the wider range brings. The 1000 bytes become seven pieces of 129 and a last one of 97. The first piece fills two blocks and leaves 1 byte. The second must supply 63 bytes to complete that block, then holds one more whole block, and leaves 2 bytes. With the present sizes, the largest piece is 65 bytes, so after completing a block that was pending it can leave at most 64 bytes.

Cutting the input is the same work for Update, UpdateLong and Input, so I want it in one small template, FeedInChunks, which hands each piece to a callable. Writing the loop three times would invite three slightly different treatments of the last, shorter piece. The callable also keeps the differing parameter types where they belong: Update takes an int32_t, UpdateLong a uint64_t, and Input a uint8_t pointer with a uint32_t. The casts stand beside the calls that need them.

Reading the digest differs too, since MD5 ends with Final and 16 bytes while SHA-1 ends with Result and 20. Two overloads of FinalHex hide that and return text, as the other comparisons use. Sha1Hex does for the one-shot SHA-1 what Md5Hex already does for MD5, and it replaces the local 20-byte buffers in the tool comparison and the vector test. The values compared there stay the same.

The chunk tests use the one-shot digest as their reference. That is deliberate, because starting md5sum or sha1sum for each size would repeat the same question about the same 1000 bytes. It does mean that a mistake shared by the one-shot and the chunked path goes unnoticed in these tests. The comparison with the two commands has to catch that, so the opening comment must now say this for SHA-1 as well as for MD5.

The absolute comparison therefore deserves better inputs. Padding adds one byte and an 8-byte length, so 55 bytes fit exactly in a block and 56 do not. The present list has both, but each of them is less than a block long. The longer inputs are 64 bytes, 65 bytes and 1 MB, which leave 0, 1 and 0 bytes after their whole blocks. Nothing tests the padding edge once a full block has already been compressed.

Adding 119 and 120 bytes closes that. The first is 64 plus 55, so its padding ends exactly with the second block. The second is 64 plus 56, so its length has to go into a third block. Both inputs also go through the CRC-32 comparison with zlib, which has no padding to get wrong but costs nothing extra. A context that forgot to start its tail at the beginning of the block after compressing would probably show up here.

The published vectors have a gap of their own. The test name promises empty and short inputs, yet the SHA-1 part checks "abc" alone. I add the digest of the empty message, which begins with da39a3ee, and the 56-character message of FIPS 180-1 A.2, whose digest begins with 84983e44. The latter needs a second block for its length. These fixed values still help if the sha1sum command is missing or answers in an unexpected way.

One more case concerns lengths. ComputeSha1 takes a signed count and documents that a count of zero or less digests the empty input, just as the MD5 Update documents that such a count adds nothing. The MD5 side has a test for 0 and -5, so I give SHA-1 the same two values with a non-empty buffer. A conversion to unsigned would turn -5 into 4294967291 and read far past "abc".

I leave some behaviour alone on purpose. Calling Result twice, or continuing to feed a finished SHA-1 context, is not something its declaration promises an answer for, so pinning it down would invent a rule. I also make no zero-length Input call, because FeedInChunks produces pieces of at least one byte. Each loop builds a fresh context, so no size depends on the state that another leaves behind.

The cost stays small. There are 129 sizes and three ways of feeding, so 387 contexts each digest 1000 bytes, or 387,000 bytes in all, which is less than the single 1 MB input. SCOPED_TRACE records the size in each loop, so a failure names the piece length that broke. In the MD5 test, separate expectations for Update and UpdateLong also tell me which of the two went wrong.

@@ -2,9 +2,9 @@
  * Checks the MD5, SHA-1 and CRC-32 code against independent answers: the md5sum and sha1sum
  * commands, zlib's crc32 and fixed published values. Inputs are built in memory and also written
  * to a temporary folder, so that the commands and the code under test see the same bytes. MD5 and
- * SHA-1 results are compared as lowercase hex text, CRC values as numbers. The chunked-update test
- * takes the one-shot MD5 as its reference, so it relies on the comparison with md5sum for the
- * absolute value.
+ * SHA-1 results are compared as lowercase hex text, CRC values as numbers. The chunked tests take
+ * the one-shot MD5 and SHA-1 as their references, so they rely on the comparisons with md5sum and
+ * sha1sum for the absolute values.
  */
 #include <zlib.h>
 
@@ -49,7 +49,8 @@
 };
 
 // Around the padding edges of a 64-byte block: 55 bytes leave room for the
-// length in the same block, 56 do not.
+// length in the same block, 56 do not. 119 and 120 bytes are the same edges
+// after one whole block.
 std::vector<DigestCase> DigestCases() {
   return {{"empty", ""},
           {"1 byte", "a"},
@@ -58,6 +59,8 @@
           {"56 bytes", Pattern(56)},
           {"64 bytes", Pattern(64)},
           {"65 bytes", Pattern(65)},
+          {"119 bytes", Pattern(119)},
+          {"120 bytes", Pattern(120)},
           {"1 MB", Pattern(1 << 20)}};
 }
 
@@ -72,6 +75,37 @@
   uint8_t digest[16];
   ComputeMd5(input.data(), static_cast<int32_t>(input.size()), digest);
   return Hex(digest, 16);
+}
+
+std::string Sha1Hex(const std::string& input) {
+  uint8_t digest[20];
+  ComputeSha1(input.data(), static_cast<int32_t>(input.size()), digest);
+  return Hex(digest, 20);
+}
+
+// Ends the computation of a context and returns its digest as hex text.
+std::string FinalHex(Md5Context& md5) {
+  uint8_t digest[16];
+  md5.Final(digest);
+  return Hex(digest, 16);
+}
+
+std::string FinalHex(Sha1Context& sha1) {
+  uint8_t digest[20];
+  sha1.Result(digest);
+  return Hex(digest, 20);
+}
+
+// The chunked tests try every size up to this one: two 64-byte blocks and one byte, so that a
+// piece can complete a pending block and still hold another whole one.
+constexpr size_t kMaxChunk = 129;
+
+// Hands the input to feed(bytes, n) in pieces of chunk bytes; the last piece has what remains.
+template <typename Feed>
+void FeedInChunks(const std::string& input, size_t chunk, Feed feed) {
+  for (size_t at = 0; at < input.size(); at += chunk) {
+    feed(input.data() + at, std::min(chunk, input.size() - at));
+  }
 }
 
 TEST(DigestTest, Md5Sha1AndCrc32EqualTheirReferenceTools) {
@@ -83,9 +117,7 @@
 
     EXPECT_EQ(Md5Hex(c.input), ToolDigest("md5sum", file));
 
-    uint8_t sha1[20];
-    ComputeSha1(c.input.data(), n, sha1);
-    EXPECT_EQ(Hex(sha1, 20), ToolDigest("sha1sum", file));
+    EXPECT_EQ(Sha1Hex(c.input), ToolDigest("sha1sum", file));
 
     uLong expected = crc32(0L, reinterpret_cast<const Bytef*>(c.input.data()), static_cast<uInt>(n));
     EXPECT_EQ(Crc32(c.input.data(), static_cast<uint32_t>(n)), expected);
@@ -93,9 +125,11 @@
 }
 
 TEST(DigestTest, StandardVectorsForEmptyAndShortInputs) {
-  uint8_t sha1[20];
-  ComputeSha1("abc", 3, sha1);
-  EXPECT_EQ(Hex(sha1, 20), "a9993e364706816aba3e25717850c26c9cd0d89d");  // FIPS 180-1 A.1
+  EXPECT_EQ(Sha1Hex(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
+  EXPECT_EQ(Sha1Hex("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");  // FIPS 180-1 A.1
+  // FIPS 180-1 A.2: 56 bytes, so the length needs a second block.
+  EXPECT_EQ(Sha1Hex("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
   EXPECT_EQ(Md5Hex("message digest"), "f96b697d7cb7938d525a2f31aaf161d0");  // RFC 1321
   EXPECT_EQ(Crc32("123456789", 9), 0xCBF43926u);  // the CRC-32 check value
   EXPECT_EQ(Crc32("", 0), 0u);
@@ -109,16 +143,19 @@
   std::string whole = Md5Hex(input);
   // 63 leaves a block that the next update must complete, 64 fills one exactly and 65 carries a
   // byte over. With 64, the last of the 16 updates has 40 bytes.
-  for (size_t chunk : {1, 63, 64, 65}) {
+  for (size_t chunk = 1; chunk <= kMaxChunk; ++chunk) {
     SCOPED_TRACE(chunk);
     Md5Context md5;
-    for (size_t at = 0; at < input.size(); at += chunk) {
-      size_t n = std::min(chunk, input.size() - at);
-      md5.Update(input.data() + at, static_cast<int32_t>(n));
-    }
-    uint8_t digest[16];
-    md5.Final(digest);
-    EXPECT_EQ(Hex(digest, 16), whole);
+    FeedInChunks(input, chunk, [&](const char* bytes, size_t n) {
+      md5.Update(bytes, static_cast<int32_t>(n));
+    });
+    EXPECT_EQ(FinalHex(md5), whole);
+
+    Md5Context md5_long;
+    FeedInChunks(input, chunk, [&](const char* bytes, size_t n) {
+      md5_long.UpdateLong(bytes, n);
+    });
+    EXPECT_EQ(FinalHex(md5_long), whole);
   }
 }
 
@@ -138,4 +175,27 @@
   EXPECT_EQ(Hex(digest, 16), "d41d8cd98f00b204e9800998ecf8427e");
 }
 
+TEST(Sha1ContextTest, ChunkedInputsEqualOneInput) {
+  std::string input = Pattern(1000);
+  std::string whole = Sha1Hex(input);
+  for (size_t chunk = 1; chunk <= kMaxChunk; ++chunk) {
+    SCOPED_TRACE(chunk);
+    Sha1Context sha1;
+    FeedInChunks(input, chunk, [&](const char* bytes, size_t n) {
+      sha1.Input(reinterpret_cast<const uint8_t*>(bytes), static_cast<uint32_t>(n));
+    });
+    EXPECT_EQ(FinalHex(sha1), whole);
+  }
+}
+
+TEST(DigestTest, Sha1OfNonPositiveLengthsIsThatOfNoInput) {
+  // Taken as unsigned, -5 would be a huge length.
+  for (int32_t n : {0, -5}) {
+    SCOPED_TRACE(n);
+    uint8_t digest[20];
+    ComputeSha1("abc", n, digest);
+    EXPECT_EQ(Hex(digest, 20), Sha1Hex(""));
+  }
+}
+
 }  // namespace
